STL export silently drops any triangle whose normal cannot be computed in single precision, not just those without area. If a corner is infinite or not a number, the surface gets a hole and the run still succeeds. The same happens to a very large triangle with finite corners. A non-finite corner should end the export with an error that says which point of which network is at fault, and a large finite triangle should be written. The error for too many triangles should come when the limit is passed, not at the end, and name the network reached.

The `triangle` function decides whether to write a triangle from a single float, the length of the cross product of two of its sides. It returns without a word when that length is not greater than zero, and equally when it is not finite. The first case is the intended one, because a triangle whose corners coincide has no normal. The second case mixes two other situations with it, and neither of them means that the triangle has no area.

The first of these is a corner that is infinite or NaN. Take corners (0, 0, 0), (inf, 0, 0) and (0, 1, 0). The y component of the cross product contains inf times 0, which is NaN, so `size` is NaN and the function returns. The STL file is then completed with a hole in the surface, and the user learns nothing. Such a value probably comes from a damaged input or from a scale that overflows when the points are placed. In both cases the user needs to know where it is.

The second is a large triangle with ordinary finite corners. For (0, 0, 0), (1e10, 0, 0) and (0, 1e10, 0) the cross product is (0, 0, 1e20), which a float holds. However, `wgs::length` squares it, and 1e40 is beyond the largest float, so `size` is infinite and a perfectly good triangle disappears. Failing here would be wrong, since STL can store these corners and the normal is simply (0, 0, 1). With a fallback in double the length comes out as 1e20 and the triangle is written with that normal.

I considered computing every normal in double, which would make the code shorter. That could change the last bit of normals in files that are correct today, and nothing here calls for that. So the float path stays as it is for a finite length, with the same division and the same test for zero. Only a length that is not finite reaches the new branch. Small triangles whose squares underflow to zero are a separate matter of precision, and they are still left out as before.

In that branch the finite check has to come first, so that the double computation sees only finite floats. The difference of two finite floats is below 7e38, a component of the cross product is below 1e78, and the sum of its squares is below 1e157, so double never overflows. The result can still be zero: three collinear points far apart may give inf minus inf in float and exactly zero in double. That triangle really has no area, so `widenormal` returns a zero vector for it and the caller leaves it out. A real unit normal cannot be confused with this, because at least one of its components is greater than 0.5 in size.

It is enough to look at the corners only when the length is not finite. An infinite or NaN coordinate makes a side infinite or NaN in that axis, and that coordinate is a factor in two components of the cross product. Each product is then infinite or NaN even when the other factor is zero, so the length cannot come out finite. Ordinary triangles therefore pay for no extra test on each point.

To name the point, `triangle` needs more than three coordinates, so it takes the block, the grid and the three corners as indices. `write` already has all of these in its loop. Lines and points are counted from 0 in `corner`, but the message counts them from 1, which matches how `number` counts networks in the file. If the infinite corner above is at line index 1 and point index 0 of network 3, called WING, the message for wing.stl reads "cannot write wing.stl: point 1 of line 2 of network 3 (WING) is not finite". An image's name already says which image it is, and an empty name leaves out the brackets.

The limit on the count has a related weakness. `finish` compares `count_` with `UINT32_MAX` only after everything is written. At 50 bytes a triangle, that is more than 214 GB on the disk before the run is told that it cannot succeed. I move the check to just before a triangle is written, where the block is known, so the message can also say which network was reached. A file with exactly `UINT32_MAX` triangles is still allowed, and the next triangle that would be written fails. Since the counter can no longer pass that limit, it becomes a `std::uint32_t`, and `finish` needs neither the check nor the cast.

Throwing from `write` is safe for the output. `writewhole` discards the output on any exception and passes the exception on, and `atomicoutput` leaves an earlier file of that name untouched. I keep `iofailure` as the type, because the present limit check already throws it and the driver turns it into exit status 2. Both messages are built in one small function, so they share the "cannot write" prefix with the path.

A test should pin down four things. A grid with one infinite or NaN corner fails with a message that gives the right point, line and network, and no file appears under the final name. The 1e10 triangle is written with normal (0, 0, 1) and is counted in the header. Three far collinear points and a triangle with coincident corners are both still left out without an error. The count limit is impractical to reach in a test, so that comparison has to be checked by reading.

@@ -1,7 +1,8 @@
 // Binary STL: two triangles for every panel, split as wgs/panelsplit.h says, with its normal;
 // a triangle without area (two
-// corners in one place, as at a body's nose) is left out, since it has no normal. The count in
-// the header is known only at the end and is written last.
+// corners in one place, as at a body's nose) is left out, since it has no normal. A triangle with
+// a corner that is not finite is an error, not a hole in the surface. The count in the header is
+// known only at the end and is written last.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -31,6 +32,30 @@
   putfloat(to, p.z);
 }
 
+// The unit normal of a triangle with finite corners whose cross product or its length is beyond
+// single precision: in double it always fits. Zero for a triangle without area.
+wgs::point3 widenormal(const wgs::point3& a, const wgs::point3& b, const wgs::point3& c) {
+  const double ux = double{b.x} - double{a.x};
+  const double uy = double{b.y} - double{a.y};
+  const double uz = double{b.z} - double{a.z};
+  const double vx = double{c.x} - double{a.x};
+  const double vy = double{c.y} - double{a.y};
+  const double vz = double{c.z} - double{a.z};
+  const double x = uy * vz - uz * vy;
+  const double y = uz * vx - ux * vz;
+  const double z = ux * vy - uy * vx;
+  const double size = std::sqrt(x * x + y * y + z * z);
+  if (!(size > 0)) return {};
+  return {static_cast<float>(x / size), static_cast<float>(y / size),
+          static_cast<float>(z / size)};
+}
+
+// A block as the error messages name it: "network 3 (WING)".
+std::string label(const block& b) {
+  const std::string number = "network " + std::to_string(b.number);
+  return b.name.empty() ? number : number + " (" + b.name + ")";
+}
+
 class stlwriter final : public modelwriter {
  public:
   stlwriter(const std::string& path, const std::string& title) : file_(path) {
@@ -44,21 +69,14 @@
   void write(const block& b, const wgs::network& grid) override {
     for (std::size_t l = 0; l + 1 < b.lines; ++l) {
       for (std::size_t p = 0; p + 1 < b.perline; ++p) {
-        for (const auto& t : paneltriangles(b, grid, l, p)) {
-          triangle(grid.at(t[0].line, t[0].point), grid.at(t[1].line, t[1].point),
-                   grid.at(t[2].line, t[2].point));
-        }
+        for (const auto& t : paneltriangles(b, grid, l, p)) triangle(b, grid, t);
       }
     }
   }
 
   void finish() override {
-    if (count_ > UINT32_MAX) {
-      throw gridloftutilities::iofailure("cannot write " + file_.path() +
-                                         ": more triangles than binary STL can count");
-    }
     char bytes[4];
-    putuint32(bytes, static_cast<std::uint32_t>(count_));
+    putuint32(bytes, count_);
     file_.patch(80, bytes, 4);
     file_.commit();
   }
@@ -66,12 +84,40 @@
   void discard() override { file_.abandon(); }
 
  private:
-  void triangle(const wgs::point3& a, const wgs::point3& b, const wgs::point3& c) {
-    const wgs::point3 n = wgs::cross(b - a, c - a);
+  gridloftutilities::iofailure failure(const std::string& why) const {
+    return gridloftutilities::iofailure("cannot write " + file_.path() + ": " + why);
+  }
+
+  // Throws for the first corner that is not finite; the message counts lines and points from 1.
+  void checkfinite(const block& of, const wgs::network& grid,
+                   const std::array<corner, 3>& t) const {
+    for (const corner& k : t) {
+      if (wgs::isfinite(grid.at(k.line, k.point))) continue;
+      throw failure("point " + std::to_string(k.point + 1) + " of line " +
+                    std::to_string(k.line + 1) + " of " + label(of) + " is not finite");
+    }
+  }
+
+  void triangle(const block& of, const wgs::network& grid, const std::array<corner, 3>& t) {
+    const wgs::point3 a = grid.at(t[0].line, t[0].point);
+    const wgs::point3 b = grid.at(t[1].line, t[1].point);
+    const wgs::point3 c = grid.at(t[2].line, t[2].point);
+    wgs::point3 n = wgs::cross(b - a, c - a);
     const float size = wgs::length(n);
-    if (!(size > 0) || !std::isfinite(size)) return;
+    if (std::isfinite(size)) {
+      if (!(size > 0)) return;
+      n = {n.x / size, n.y / size, n.z / size};
+    } else {
+      // A corner that is not finite always ends up here, and so does a very large triangle.
+      checkfinite(of, grid, t);
+      n = widenormal(a, b, c);
+      if (n == wgs::point3{}) return;
+    }
+    if (count_ == UINT32_MAX) {
+      throw failure("more triangles than binary STL can count, reached in " + label(of));
+    }
     char* to = file_.sink().reserve(50);
-    putpoint(to, {n.x / size, n.y / size, n.z / size});
+    putpoint(to, n);
     putpoint(to, a);
     putpoint(to, b);
     putpoint(to, c);
@@ -82,7 +128,7 @@
   }
 
   atomicoutput file_;
-  std::uint64_t count_ = 0;
+  std::uint32_t count_ = 0;  // as wide as the header's; triangle() throws before it overflows
 };
 
 }  // namespace
